A car changing lines turns back to the line it left after being blocked for more than two seconds. The blending step clears that blocked time only when the car turns back, so short blockages far apart add up. A change that is moving freely can then be abandoned after a brief new blockage.

Blocked time should wear off at the same pace while the change moves freely, and should be gone once the car is settled on its line. Please also restructure the blend itself, which spells out its formula twice and is hard to follow. The blended laterals must stay as they are.

BlendLines runs on three pieces of state: lineBlend, the share of the old line still in the wanted lateral; lineRevertTimer, the time the change has been blocked; and lineStepLimit, the largest distance from the new line that is still allowed. While lineChangeBlocked is false, lineBlend falls by lineChangeRate each step. While it is true and branchId is not 1, the timer grows by dt. Once the timer exceeds 2.0, the two lines swap and the change heads back.

The weakness is in how the timer ends. Within this function it returns to 0 only inside the swap. The free branch lowers lineBlend and leaves the timer alone, and the early return for a settled car does not touch it either. The timer therefore measures all blocked time since the last reset, while the comment "Blocked too long" describes one blockage. ChangeLine may well clear it when a new change starts, which still has to be checked, but that would not help with two blockages inside the same change.

Take a dt of 0.025, a lineChangeRate of 0.01 and a change at lineBlend 0.8 that has already been blocked for 1.9 seconds. It then runs free for 40 steps, which is one second, and lineBlend drops to 0.4. Today the timer still reads 1.9, so five more blocked steps bring it to about 2.025. The lines swap, lineBlend becomes 0.6 and the car gives up a change that was going well. With the wear-off, the free second takes the timer down to about 0.9, the five blocked steps bring it to about 1.025, and the change carries on.

The obvious alternative is to set the timer to 0 on the first free step. I prefer to lower it by dt, with a floor at 0. lineChangeBlocked is probably decided afresh each step from the cars nearby, so it can flicker. With a hard reset, a single free step in the middle of a long blockage would restart the full two seconds, and a car that is really stuck could hang between two lines for much longer. With the wear-off, one free step costs only one step of blocked time, so a nearly continuous blockage still turns back at almost the same moment as today.

A settled car is a different case. When lineBlend is 0 or less there is no change in progress, so leftover blocked time has no meaning and I clear it in that early return. A change that finishes with time left on the timer reaches the return on the next step, provided no new change has begun by then. On branch 1 a blocked change still does not count up, and I leave that condition alone. The count simply holds there while blocked and wears off while free.

The second half of the function needs the restructuring. It writes the mix of the two lines twice, calls the laterals d, f and g, and hides the rule of the step limit in an if and else that changes two members. I want one helper for the mix and one that answers which blend the step limit allows. The caller then reads as a sequence: the two offsets, the allowed blend, the resulting lateral. Both helpers can be local to this source file, because they need only floats and a reference to the limit, so the class declaration does not change.

The laterals must not move, so the arithmetic keeps its form and its order of tests. With the new line at 2, the old line at -2 and a blend of 0.5, the mix is 0 and lies 2 from the new line. If lineStepLimit is 1.5, the present lines set lineBlend to 1.5 / 4 = 0.375 and the lateral to 0.5. The helper returns the same 0.375, and the mix gives the same 0.5. If the limit is 2 or more, the blend stays 0.5 and the limit shrinks to 2, again as now. Two lines less than 0.1 apart still end the change at once when the limit is exceeded.

I also give names to the two seconds and the 0.1 metres, because their meaning is otherwise only implied by where they stand. The existing remark about never overshooting is loose: what the limit really prevents is a drift back towards the old line when the two offsets move apart along the track. The comment on the helper should say that.

Tests should pin down both halves through DecideState, which the update step already calls and the existing tests exercise directly. One case blocks a change, frees it for a while, blocks it again briefly and expects the line codes not to swap. Another blocks it without a break and expects the swap once the timer passes two seconds. A third starts with lineBlend at 0 and a leftover timer, and expects the timer to be 0 afterwards. The 2, -2 and 1.5 example would guard the step limit, and a tolerance is sensible wherever dt is summed many times.

@@ -1,6 +1,7 @@
 // The state step of a driving car: its health, the state's own work, the
 // look-ahead entry it steers at and the lateral offset it wants, blended
-// between the old and the new line during a change.
+// between the old and the new line during a change. Outside branch 1 a change
+// that stays blocked too long turns back to the old line.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,33 @@
 #include "ai/driver/drivercar.h"
 #include "ai/driver/driverfield.h"
 #include "ai/states/aistate.h"
+
+namespace {
+
+// Seconds of blocked time after which a line change turns back.
+constexpr float kRevertAfter = 2.0f;
+// Two lines closer together than this (metres) count as one.
+constexpr float kSameLine = 0.1f;
+
+// The lateral between the two lines; blend is the old line's share.
+float MixLines(float newLine, float oldLine, float blend) {
+  return newLine * (1.0f - blend) + oldLine * blend;
+}
+
+// The old line's share allowed this step: the mix lies no further from the
+// new line than stepLimit. The limit shrinks to the distance left, so the
+// car does not drift back when the two lines move apart.
+float LimitBlend(float newLine, float oldLine, float blend, float& stepLimit) {
+  const float left = std::fabs(MixLines(newLine, oldLine, blend) - newLine);
+  if (left <= stepLimit) {
+    stepLimit = left;
+    return blend;
+  }
+  const float between = std::fabs(oldLine - newLine);
+  return between < kSameLine ? 0.0f : stepLimit / between;
+}
+
+}  // namespace
 
 float AIDriver::AimBand(std::int32_t k) const {
   return static_cast<float>(definitionWords[static_cast<std::size_t>(std::clamp(k, 0, 7))]);
@@ -49,14 +77,18 @@
 void AIDriver::BlendLines() {
   const Waypoint* aim = Aim();
   if (lineBlend <= 0.0f) {
+    // Settled on its line: no blocked time is left for the next change.
+    lineRevertTimer = 0.0f;
     lateralWanted = LineOffset(lineCode, lineOffsetAdjust, aim);
     return;
   }
   if (!lineChangeBlocked) {
     lineBlend = std::max(0.0f, lineBlend - lineChangeRate);
+    // Wears off rather than clears: one free step does not end a blockage.
+    lineRevertTimer = std::max(0.0f, lineRevertTimer - dt);
   } else if (branchId != 1) {
     lineRevertTimer += dt;
-    if (lineRevertTimer > 2.0f) {
+    if (lineRevertTimer > kRevertAfter) {
       // Blocked too long: head back to the line being left.
       std::swap(lineCode, prevLineCode);
       std::swap(lineOffsetAdjust, prevLineOffsetAdjust);
@@ -65,15 +97,8 @@
       lineStepLimit = 100.0f;
     }
   }
-  const float d = LineOffset(lineCode, lineOffsetAdjust, aim);
-  const float f = LineOffset(prevLineCode, prevLineOffsetAdjust, aim);
-  float g = d * (1.0f - lineBlend) + f * lineBlend;
-  if (std::fabs(g - d) <= lineStepLimit) {
-    // Never overshoot: the step shrinks to what is left towards the new line.
-    lineStepLimit = std::fabs(g - d);
-  } else {
-    lineBlend = std::fabs(f - d) < 0.1f ? 0.0f : lineStepLimit / std::fabs(f - d);
-    g = d * (1.0f - lineBlend) + f * lineBlend;
-  }
-  lateralWanted = g;
+  const float newLine = LineOffset(lineCode, lineOffsetAdjust, aim);
+  const float oldLine = LineOffset(prevLineCode, prevLineOffsetAdjust, aim);
+  lineBlend = LimitBlend(newLine, oldLine, lineBlend, lineStepLimit);
+  lateralWanted = MixLines(newLine, oldLine, lineBlend);
 }
